BuildClientCommandLine decides the whole client command line in one long body. Whoever changes one group of switches, such as the graphics choice or the automatic join, has to read past unrelated ones, and the order of the groups is stated nowhere. Simple on/off options that go to the client under the same name are also spelled twice, once for the lookup and once for the switch, so a typo in either loses the option silently. Make each group readable on its own, with the order visible in one place and those names written once. Arguments, Text, log messages and the signature must stay the same.

BuildClientCommandLine starts with -silent-crashes and ends with -launcher, and everything between is decided in the same body: the back end, the proxies, the graphics switch, the media path, the log file, the automatic join, the sign-in, the full-screen size and the remaining options. The locals of one group, such as autoJoin, stay in scope for all the groups after it. Nothing is wrong in the result, but the body is harder to change than the decisions in it deserve.

The second awkwardness is the repeated names. A line such as the one for verbose asks HasCommandLineOption("verbose") and then calls line.AddSwitch("-verbose"). The two literals must agree except for the dash, and the compiler cannot check that. If a maintainer mistypes the lookup name, the option is never found. If the switch name is mistyped, the client gets a switch that it probably does not know. Neither mistake produces a message here.

I give each group its own function in an unnamed namespace: AddBackend, AddProxies, AddConnection, AddGraphics, AddPaths, AddAutoJoin, AddSignIn, AddFullScreen and AddClientOptions. BuildClientCommandLine then creates the line, calls them one after the other, adds -launcher and returns. The call sequence becomes the statement of the order, and the file comment says so. Each function takes the line by reference, so all groups still write into the same Arguments and Text.

For the repeated names I introduce ForwardSwitch. It takes the switch with its dash, looks up name + 1 among the launcher's options, adds the switch when the option exists and reports whether it did. The literal then stands once, in the form the client receives. The pointer step is safe because every caller passes a literal that begins with a dash, and the comment above the function states that requirement.

The boolean result matters in three places. With -nographics it decides whether -batchmode follows. With -nolog a false result leads to -logFile, so exactly one of the two is still added. In AddGraphics it ends the search at the first option found. The remaining calls ignore the result, which is fine for options where passing the switch on is all that happens. In AddAutoJoin the numeric test stays, and only the two switches under it use the helper.

A table of all option names with one loop over it looks tempting, but the final group is not uniform. The defaultWebcam and RecordingFolder options carry values, ReduceWebcam carries a number that must be positive, and -nographics brings a second switch. They are mixed with the plain switches, and the order has to hold. A table would need a kind for each entry and special cases beside it, which is more machinery than a list of calls. Only the three graphics options are a true list of equals, so a short loop is enough there.

Two switches keep their explicit form on purpose. The launcher looks up "enableeditor" while the client gets -EnableEditor, so deriving one from the other would change the lookup name. Whether HasCommandLineOption ignores letter case still has to be checked, and I do not want this change to rest on it, so I leave both spellings with a comment. -AllowAnySessionCertificate stays as it is because its branch also writes the warning to the log.

I do not add a matching helper for options with values. Their conditions differ: defaultWebcam and RecordingFolder are passed whenever the value is not null, while mediapath must also be non-empty and gives way to environment.MediaPath. A single helper would either hide that difference or need a flag for it. Each plain value option is short already, and its condition is better read in place.

The graphics group shows that the result stays the same. Suppose the launcher has both force-d3d11 and force-glcore and RequiresDX9 returns false. The present else-if chain fails on force-d3d9, finds force-d3d11, adds -force-d3d11 and never asks for force-glcore. In the new loop ForwardSwitch returns false for -force-d3d9 and true for -force-d3d11, and the function returns, so the client again gets -force-d3d11 alone. When RequiresDX9 returns true, both forms log the same message and add just -force-d3d9. The GPU driver line is logged before that decision in both.

The automatic join is the other case worth tracing. With autojoin 7 and autoclose, the present lines add "-autojoin", "7" and "-autoclose", and AddAutoJoin adds the same three arguments. With autojoin 0 and autoJoinFirstAvailable, the first test fails and both forms add -autoJoinFirstAvailable. With autojoin 0 and only autoclose, both add nothing, because autoclose is looked up only inside the positive branch.

One oddity stays. AddConnection adds -SkipDirectConnection from the environment, and AddClientOptions adds it again when the launcher's option of that name is set, so with both set the client receives it twice, as it does today. Dropping the second one would change the argument vector, which does not belong in a restructuring that promises the same output. The separate groups make the repetition easier to find if someone wants to settle it later.

The parameter types can say a little more than before. Four groups only read settings, so they take a const Environment, and the last groups take no environment because they depend on the launcher's options alone. AddGraphics needs a mutable reference, since GetPreferredDisplayDevice and RequiresDX9 are not const members. BuildClientCommandLine itself keeps its name, its parameters and its return type, so the call in the client update and the tests compile as they are.

Order is the main risk, and not only for the look of the log. The existing tests compare argument lists exactly, for instance -force-d3d9 followed by -AllowAnySessionCertificate, so swapped calls between those groups would be noticed there. I keep the statements of each group in their present sequence and call the groups in the sequence in which they stand today. That also keeps the log messages in order.

A test should pin down one command line that touches many groups at once, say a proxy, force-d3d11, nolog, autojoin with autoclose, a full-screen size and nographics, and compare the complete Arguments. A second one should set force-d3d11 together with force-glcore and expect one graphics switch. A third should check that enableeditor still arrives as -EnableEditor. Checking Text in the first case as well would confirm that the groups extend both forms in step.

@@ -2,8 +2,9 @@
  * Builds the client's argument vector from the environment, the launcher's own options and the
  * display device scan, and keeps a log text beside it. Every switch passes through AddSwitch,
  * AddValue or AddNumber, which extend Arguments and Text in step. IsUsable filters the proxies and
- * AddProxy writes them. Switches come out in the order they are added, and -launcher is always
- * last.
+ * AddProxy writes them. Each group of switches has a function of its own, and
+ * BuildClientCommandLine calls them in turn. Switches come out in the order they are added, so the
+ * order of those calls is the order of the groups, and -launcher is always last.
  */
 #include "Pellant/ClientCommandLine.h"
 
@@ -40,6 +41,15 @@
     if (proxy.User.Length > 0 && proxy.Password.Length > 0) {
         line.AddValue(authSwitch, proxy.GetEncryptedCredentials().CStr(), false, true);
     }
+}
+
+// Passes an option of the launcher on as the client's switch of the same name. name starts with
+// the switch's dash, which the lookup leaves out. True when the switch was added.
+bool ForwardSwitch(ClientCommandLine& line, const char* name)
+{
+    if (!HasCommandLineOption(name + 1)) return false;
+    line.AddSwitch(name);
+    return true;
 }
 
 }  // namespace
@@ -69,9 +79,11 @@
     AddValue(name, String("%ld", value).CStr(), false);
 }
 
-ClientCommandLine BuildClientCommandLine(Environment& environment, const String& releaseBaseUrl)
-{
-    ClientCommandLine line;
+namespace {
+
+// What every client gets first: the crash mode, the update address and the back end.
+void AddBackend(ClientCommandLine& line, const Environment& environment, const String& releaseBaseUrl)
+{
     line.AddSwitch("-silent-crashes");
     line.AddValue("-updateurl", releaseBaseUrl.CStr(), false);
     line.AddValue("-backend", environment.BackendUrl.CStr(), true);
@@ -80,7 +92,11 @@
     if (StartsWithNoCase(environment.BackendUrl.CStr(), "https://") && environment.BackendPort != Platform::HttpsPort) {
         line.AddNumber("-backendport", environment.BackendPort);
     }
-
+}
+
+// The working proxies of the network check, as far as the client can use them.
+void AddProxies(ClientCommandLine& line, const Environment& environment)
+{
     const ProxyEx& http = environment.WorkingHttpProxy;
     const ProxyEx& https = environment.WorkingHttpsProxy;
     bool useHttps = IsUsable(https);
@@ -97,28 +113,37 @@
     } else if (useHttp) {
         AddProxy(line, http, "-proxyhost", "-proxyport", "-proxyauth");
     }
-
+}
+
+// How the client connects, and the session it joins.
+void AddConnection(ClientCommandLine& line, const Environment& environment)
+{
     if (environment.SkipDirectConnection) line.AddSwitch("-SkipDirectConnection");
     if (environment.JoinSessionId > 0) line.AddNumber("-join", environment.JoinSessionId);
     if (const char* value = GetCommandLineValue("KorvanProxy", nullptr)) line.AddValue("-KorvanProxy", value, true);
-
+}
+
+// Logs the preferred display device and adds at most one graphics switch.
+void AddGraphics(ClientCommandLine& line, Environment& environment)
+{
     const DisplayDevice& device = environment.GetPreferredDisplayDevice();
     Log("GPU driver details: %s, %s, %s [%s]\n", device.Vendor.CStr(), device.Name.CStr(), device.DriverDate.CStr(),
         device.DriverVersion.CStr());
-    // A problematic driver forces D3D9 whatever the options say. Otherwise the first of
-    // force-d3d9, force-d3d11 and force-glcore found is passed, so at most one graphics switch is
-    // added.
+    // A problematic driver forces D3D9 whatever the options say.
     if (environment.RequiresDX9()) {
         Log("Detected problematic display driver, forcing D3D9 mode\n");
         line.AddSwitch("-force-d3d9");
-    } else if (HasCommandLineOption("force-d3d9")) {
-        line.AddSwitch("-force-d3d9");
-    } else if (HasCommandLineOption("force-d3d11")) {
-        line.AddSwitch("-force-d3d11");
-    } else if (HasCommandLineOption("force-glcore")) {
-        line.AddSwitch("-force-glcore");
-    }
-
+        return;
+    }
+    // Otherwise the first of these options found is passed, and the rest are ignored.
+    for (const char* name : {"-force-d3d9", "-force-d3d11", "-force-glcore"}) {
+        if (ForwardSwitch(line, name)) return;
+    }
+}
+
+// The media path and the client's log file.
+void AddPaths(ClientCommandLine& line, const Environment& environment)
+{
     const char* mediaPath = GetCommandLineValue("mediapath", nullptr);
     // The environment's media path wins; the option is used only when the environment's is empty
     // and the option itself is not.
@@ -128,22 +153,26 @@
         line.AddValue("-mediapath", mediaPath, true);
     }
 
-    if (HasCommandLineOption("nolog")) {
-        line.AddSwitch("-nolog");
-    } else {
-        line.AddValue("-logFile", environment.ClientLogFile.CStr(), true);
-    }
-
+    if (!ForwardSwitch(line, "-nolog")) line.AddValue("-logFile", environment.ClientLogFile.CStr(), true);
+}
+
+// The session that the launcher's options have the client join by itself.
+void AddAutoJoin(ClientCommandLine& line)
+{
     long autoJoin = GetCommandLineInt("autojoin", -1);
     // autoclose is passed only with a positive autojoin, and autoJoinFirstAvailable only when no
     // positive autojoin was given.
     if (autoJoin > 0) {
         line.AddNumber("-autojoin", autoJoin);
-        if (HasCommandLineOption("autoclose")) line.AddSwitch("-autoclose");
-    } else if (HasCommandLineOption("autoJoinFirstAvailable")) {
-        line.AddSwitch("-autoJoinFirstAvailable");
-    }
-
+        ForwardSwitch(line, "-autoclose");
+    } else {
+        ForwardSwitch(line, "-autoJoinFirstAvailable");
+    }
+}
+
+// The user and password from the launcher's options.
+void AddSignIn(ClientCommandLine& line)
+{
     const char* user = GetCommandLineValue("user", nullptr);
     const char* password = GetCommandLineValue("pw", nullptr);
     // Both user and pw must be present and non-empty; the password is masked in Text.
@@ -151,7 +180,11 @@
         line.AddValue("-user", user, true);
         line.AddValue("-pw", password, true, true);
     }
-
+}
+
+// The full-screen size from the launcher's options.
+void AddFullScreen(ClientCommandLine& line)
+{
     long width = GetCommandLineInt("resX", -1);
     long height = GetCommandLineInt("resY", -1);
     // Full screen is requested only when both dimensions are positive, so resX 1920 with no resY
@@ -161,16 +194,18 @@
         line.AddNumber("-screen-width", width);
         line.AddNumber("-screen-height", height);
     }
-
+}
+
+// The launcher's other options for the client; none of them depends on the environment.
+void AddClientOptions(ClientCommandLine& line)
+{
     if (const char* value = GetCommandLineValue("defaultWebcam", nullptr)) line.AddValue("-defaultWebcam", value, true);
-    if (HasCommandLineOption("verbose")) line.AddSwitch("-verbose");
+    ForwardSwitch(line, "-verbose");
+    // Written out, as the option and the client's switch differ in letter case.
     if (HasCommandLineOption("enableeditor")) line.AddSwitch("-EnableEditor");
-    if (HasCommandLineOption("EnableSSOLogin")) line.AddSwitch("-EnableSSOLogin");
-    if (HasCommandLineOption("nographics")) {
-        line.AddSwitch("-nographics");
-        line.AddSwitch("-batchmode");
-    }
-    if (HasCommandLineOption("NoPopups")) line.AddSwitch("-NoPopups");
+    ForwardSwitch(line, "-EnableSSOLogin");
+    if (ForwardSwitch(line, "-nographics")) line.AddSwitch("-batchmode");
+    ForwardSwitch(line, "-NoPopups");
     if (HasCommandLineOption("AllowAnySessionCertificate")) {
         Log("*************************************\n");
         Log("WARNING: The application has been started with the \"-AllowAnySessionCertificate\" parameter, this is "
@@ -178,16 +213,33 @@
         Log("*************************************\n\n");
         line.AddSwitch("-AllowAnySessionCertificate");
     }
-    if (HasCommandLineOption("CipherSuiteCompatibilityMode")) line.AddSwitch("-CipherSuiteCompatibilityMode");
+    ForwardSwitch(line, "-CipherSuiteCompatibilityMode");
     int reduceWebcam = GetCommandLineInt("ReduceWebcam", 0);
     if (reduceWebcam > 0) line.AddNumber("-ReduceWebcam", reduceWebcam);
-    if (HasCommandLineOption("IsRecordingClient")) line.AddSwitch("-IsRecordingClient");
+    ForwardSwitch(line, "-IsRecordingClient");
     if (const char* value = GetCommandLineValue("RecordingFolder", nullptr)) {
         line.AddValue("-RecordingFolder", value, true);
     }
-    if (HasCommandLineOption("DisableRendering")) line.AddSwitch("-DisableRendering");
-    if (HasCommandLineOption("HideAvatar")) line.AddSwitch("-HideAvatar");
-    if (HasCommandLineOption("SkipDirectConnection")) line.AddSwitch("-SkipDirectConnection");
+    ForwardSwitch(line, "-DisableRendering");
+    ForwardSwitch(line, "-HideAvatar");
+    ForwardSwitch(line, "-SkipDirectConnection");
+}
+
+}  // namespace
+
+ClientCommandLine BuildClientCommandLine(Environment& environment, const String& releaseBaseUrl)
+{
+    ClientCommandLine line;
+    // The order of these calls is the order of the groups in Arguments and Text.
+    AddBackend(line, environment, releaseBaseUrl);
+    AddProxies(line, environment);
+    AddConnection(line, environment);
+    AddGraphics(line, environment);
+    AddPaths(line, environment);
+    AddAutoJoin(line);
+    AddSignIn(line);
+    AddFullScreen(line);
+    AddClientOptions(line);
     // The path of the launcher's own executable, built from its folder and its name.
     line.AddValue("-launcher", (String(ExecutableDirectory) + ExecutableName).CStr(), true);
     return line;
